A value that has no text form, such as a struct or a list, turns into an empty string without any sign. Asking getValueFromMap only for the text of a key that holds a struct succeeds with empty text, which looks the same as an empty string in the reply. convertXMLRPCReply likewise writes an empty element for a value of a type it cannot express as text, such as a QVariantMap. Both cases should give a warning that names the key or element and the type of the value. Nil and genuinely empty strings should stay quiet, and return values and output should stay as they are.

Two places in this code turn a QVariant into text, and both use QVariant::toString. The function answer does it when a caller of getValueFromMap passes a text pointer, and the last branch of appendContent does it before it calls escapeXML. QVariant::toString has no way to report failure: if the held type has no conversion to QString, it returns an empty string. Neither place checks for that, so a value that could not be converted looks the same as a value whose text really is empty.

The lookup is where this is easiest to run into. Take a struct whose entry outer holds another struct with a set to "1", and call getValueFromMap with the key "outer", a null value pointer and a text pointer. Today findIn returns a hit, answer sets the text to "" and the call returns true. An entry outer that holds the string "" gives the same two results. The XML-RPC command line tool calls the function in this form, with nullptr for the value, so its user cannot tell the two situations apart.

The writer has the same gap for different types. Nested containers are handled by the recursion in appendContent, so a struct or list in the XML-RPC sense does not reach the toString branch. A QVariantMap does reach it, because RXMLRPCStruct is a QMultiMap and isXMLRPCStruct compares the exact meta type. If a caller builds an entry info from a QVariantMap with a set to 1, toString returns "" and the contents of the map disappear from the output. That is probably a mistake in the calling code, and nothing points to it at present.

I do not want to turn either case into a failure. The search did find the key, so returning false would be wrong, and the header promises that the outputs are untouched when the function returns false. The tests also compare the return value for calls that pass both pointers. The writer returns a QString and has no error channel, and placing a marker inside the XML would change the output for everyone who reads it. A qWarning leaves every result alone and still says what was lost.

The condition needs care, because empty text alone is not a problem. hasTextForm runs QMetaType::convert to QString and uses its return value, which is the information that toString throws away. I prefer this to QVariant::canConvert, which answers for the pair of types and not for the actual value. A QStringList is the case where that matters: its conversion to QString depends on how many strings the list holds. An invalid QVariant counts as nil, and hasTextForm accepts it before it tries any conversion, so nil entries do not produce warnings.

warnIfTextLost holds the check and the message for both places, so the wording cannot drift apart. It returns at once when the text is not empty, which means that ordinary values pay only for an isEmpty test and the second conversion runs only for empty results. The strings that callers receive still come from toString itself. For the type in the message, typeForMessage says struct or list for the two XML-RPC containers, because the template name of a QMultiMap would help a reader very little. Other types use QVariant::typeName.

In answer I warn only when the value pointer is null. A caller that passes both pointers receives the complete struct or list through value, so nothing is lost and a warning would be noise. answer needs the key for the message, so both getValueFromMap overloads now pass it on. One detail is easy to break here: key is a reference, and a caller may use the same QString for the key and for the text output. I therefore convert into a local string, warn, and assign to *text last, so that the message still shows the key.

With the new lines, the lookup of "outer" still returns true with empty text, and it also warns: getValueFromMap: "outer" holds a value of type struct, which has no text form; its text is left empty. The info entry still contributes empty content, and its warning starts with convertXMLRPCReply and names "info" and QVariantMap. An entry that holds "" produces no warning in either function. QDebug puts the name in quotes and escapes control characters in it, so an odd key cannot break the message across lines.

The warning is issued once per affected value, so a list of many unconvertible items gives many warnings, all with the name of the list. I accept that, because such items should be rare. The fuzz target that looks up "title" with a null value pointer can now print a warning when the input makes title a struct or a list. That is harmless, although it adds some output to a fuzzing session.

A test should install a Qt message handler and pin down both sides. A text-only lookup of a struct and of a list should each give one warning with the key and the type, while the same lookup with a value pointer should give none. Nil and "" should stay silent in both functions. For the writer, a QVariantMap entry should give one warning and the same XML as before. A lookup that uses one QString for both key and text should still name the key in its message.

@@ -3,11 +3,14 @@
  * indented XML text. The three findIn overloads recurse into one another through the QVariant
  * overload, which branches on whether a value holds a struct or a list, and answer copies out a
  * hit. The writers build one output string: appendStruct and appendList emit one element per
- * entry, and appendContent recurses into nested containers.
+ * entry, and appendContent recurses into nested containers. Both sides turn single values into
+ * text, and warnIfTextLost reports a value that has no text form instead of dropping it silently.
  */
 #include "reposit/svcxmlrpc/RXMLRPCReplyAccess.h"
 
 #include "reposit/svcxmlrpc/RXMLRPCEscape.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -49,14 +52,52 @@
     return nullptr;
 }
 
-bool answer(const QVariant* found, QVariant* value, QString* text)
+// Tells a value whose text is merely empty from one that cannot be converted to text at all, which
+// QVariant::toString does not. An invalid value is nil, and empty text is right for it.
+bool hasTextForm(const QVariant& value)
+{
+    if (!value.isValid())
+        return true;
+    QString text;
+    return QMetaType::convert(
+        value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text);
+}
+
+// The XML-RPC containers by their XML-RPC names, any other type by its Qt name.
+const char* typeForMessage(const QVariant& value)
+{
+    if (isXMLRPCStruct(value))
+        return "struct";
+    if (isXMLRPCList(value))
+        return "list";
+    return value.typeName();
+}
+
+// Warns when text, the result of value.toString(), is empty only because value has no text form.
+void warnIfTextLost(
+    const char* function, const QString& name, const QVariant& value, const QString& text)
+{
+    if (!text.isEmpty() || hasTextForm(value))
+        return;
+    qWarning().nospace() << function << ": " << name << " holds a value of type "
+                         << typeForMessage(value)
+                         << ", which has no text form; its text is left empty";
+}
+
+bool answer(const QVariant* found, const QString& key, QVariant* value, QString* text)
 {
     if (!found)
         return false;
     if (value)
         *value = *found;
-    if (text)
-        *text = found->toString();
+    if (text) {
+        const QString converted = found->toString();
+        // A caller that also takes the value loses nothing, so only a text-only lookup warns.
+        if (!value)
+            warnIfTextLost("getValueFromMap", key, *found, converted);
+        // Assigned last, as key may refer to the same string.
+        *text = converted;
+    }
     return true;
 }
 
@@ -82,7 +123,9 @@
         appendList(asXMLRPCList(value), name, inner, out);
         out += indent;
     } else {
-        out += escapeXML(value.toString());
+        const QString text = value.toString();
+        warnIfTextLost("convertXMLRPCReply", name, value, text);
+        out += escapeXML(text);
     }
 }
 
@@ -116,12 +159,12 @@
 
 bool getValueFromMap(const RXMLRPCStruct& map, const QString& key, QVariant* value, QString* text)
 {
-    return answer(findIn(map, key), value, text);
+    return answer(findIn(map, key), key, value, text);
 }
 
 bool getValueFromMap(const RXMLRPCList& list, const QString& key, QVariant* value, QString* text)
 {
-    return answer(findIn(list, key), value, text);
+    return answer(findIn(list, key), key, value, text);
 }
 
 QString convertXMLRPCReply(const RXMLRPCStruct& map, const QString& indent)
